The test with more configured receivers than the plug-in has device threads checks that the last one is named as not used, and that the log does not say this of the simulator. It should also fail when the log or the status wrongly turns away any receiver in between, so that a driver running out of threads too early is noticed.

Today the fixture keeps a single address from its list of extra receivers: `m_clstrLast = clstrlOthers.last()`. The test body waits until the status contains `clstrSaid`, checks that the log contains it too, and then checks that the simulator's port is not named as not used in the log. The receivers between the simulator and the last one are forgotten once `SetUp` ends. If the driver ran out of device threads early and turned some of them away, the test would still pass, as long as the last one was turned away as well.

I keep the other addresses in a new member, `m_clstrlHeld`. `takeLast()` gives `m_clstrLast` the same value as before and leaves the remaining fifteen addresses in the list. The test then goes through the simulator's address and those fifteen, and expects the refusal sentence for none of them, in the log and in the status. I build each sentence from `clstrSaid` by replacing the address. The wording that is searched for is therefore the same one the test has just found for the last receiver, so a changed message cannot make the new checks pass unnoticed. Counting the refusals would be shorter, but the recorder may repeat a message, and a count would not say which receiver is affected.

Take an extra receiver on port 40001 in the middle of the list, with the last one on port 40016. If the log refuses both, the present checks pass, because they look only for 40016 and the simulator's port. With the new loop the sentence for 40001 is found, and the check fails with that address in its trace. If only 40016 is refused, both versions pass.

The list size is checked as well, so the loop cannot shrink silently. Reading the status once after the wait should be enough, because the recorder probably adds the receivers in the configured order, so an earlier refusal arrives before the last one. The existing check on the simulator stays, because its shorter text also catches other wordings.

@@ -83,7 +83,8 @@
       ASSERT_EQ(::getsockname(iSocket, reinterpret_cast<sockaddr *>(&stAddress), &uiLength), 0);
       clstrlOthers << QStringLiteral("127.0.0.1:%1").arg(ntohs(stAddress.sin_port));
     }
-    m_clstrLast = clstrlOthers.last();
+    m_clstrlHeld = clstrlOthers;
+    m_clstrLast = m_clstrlHeld.takeLast();
     ASSERT_NO_FATAL_FAILURE(Prepare());
     const QString clstrFirst = QStringLiteral("127.0.0.1:%1").arg(m_pSim->HislipPort());
     Launch(QStringLiteral(ONDAVIS_THINKRF_PLUGIN), RecorderE2E::SpectrumJobConfig(ThinkRfJob),
@@ -108,6 +109,7 @@
   }
 
   std::vector<int> m_aiSockets;
+  QStringList m_clstrlHeld; // the addresses between the simulator and the last
   QString m_clstrLast;
 };
 
@@ -133,6 +135,18 @@
       << RecorderE2E::StatusTexts(*m_pClient).constData();
   EXPECT_TRUE(StdErr().contains(clstrSaid)) << qPrintable(StdErr());
   EXPECT_FALSE(StdErr().contains(QStringLiteral("127.0.0.1:%1 is not used").arg(m_pSim->HislipPort())));
+  // No other receiver is turned away: the simulator and the fifteen addresses
+  // after it hold one device thread each.
+  EXPECT_EQ(m_clstrlHeld.size(), 15);
+  const QString clstrFirst = QStringLiteral("127.0.0.1:%1").arg(m_pSim->HislipPort());
+  const QString clstrStatus = QString::fromUtf8(RecorderE2E::StatusTexts(*m_pClient));
+  for (const QString &clstrHeld : QStringList(clstrFirst) + m_clstrlHeld)
+  {
+    SCOPED_TRACE(qPrintable(clstrHeld));
+    const QString clstrRefused = QString(clstrSaid).replace(m_clstrLast, clstrHeld);
+    EXPECT_FALSE(StdErr().contains(clstrRefused)) << qPrintable(StdErr());
+    EXPECT_FALSE(clstrStatus.contains(clstrRefused)) << qPrintable(clstrStatus);
+  }
 }
 } // namespace
 
